The checks on the notice that the catalogue changed leave out part of the production sections and printers work. They cover a new, a refused and a deleted printer, but not an edited one or one saved without a name. They also make every save and delete directly, so the invokable methods are not checked for the notice, although a missing or false notice there would leave the order screen with old routes or make it reload for nothing. Extend the notice checks to those two printer saves and to the invokable saves and deletes, including the refused ones and the save of a deleted record.

The table in avisaQueOCatalogoMudou_data has two columns: operacao, which selects a case of a switch, and avisos, the number of times catalogoAlterado should be emitted. For sections it has a new one, an edited one, one without a name and a deleted one. For printers it has a new default, a refused one, a deleted one and a failed delete. So the printer side lacks the edited printer and the printer without a name, both of which the section side already has.

The second gap is the form of the calls. Case 7 calls gestaoEliminarImpressora directly, and its neighbours work the same way. DatabaseManager also declares invokable twins of these methods, with names ending in Qml, and they are the ones that can be called by name. The twins probably delegate to the direct methods and so emit once, but no row states that. A twin that emitted a second time, or that emitted because it had a map to return, would pass this table unnoticed.

The notice matters because the order screen reads its catalogue and production routes again when it arrives. A missing notice leaves tickets going by old routes, and a notice after a refusal makes the screen reload for nothing. Both faults come down to a wrong count, so an exact count per operation is the right thing to pin down. A check for at least one signal would miss the duplicate.

I could add a column that says whether to use the invokable form and run every row twice. That would need a wrapper for each save and delete, because the direct saves take an erro argument while the twins return a map, and it would rewrite cases that are fine as they are. Continuing the numbering keeps the present rows and their names unchanged, and each new case is one plain call. The price is a longer switch, which I accept because the file already works with numbered operations.

Operations 8 and 9 complete the direct printer calls. Operation 8 saves printer 1 under the name "Forno" with the default mark requested, and 9 saves it with a single space as its name. Today neither number has a row or a case, so a printer edit that stopped announcing itself would go unseen here. With the new rows, 8 must give a count of 1 and 9 a count of 0.

I ask for the default mark in the edit on purpose. As with operation 4, two printers change: the one saved and the one that loses the mark. One save should still produce one signal, so a notice sent once for each row written would give 2 and fail. Operation 13 repeats this edit through gestaoSalvarImpressoraQml. The comment above the table speaks of row 4 alone, so it has to name 8 and 13 as well.

Operations 10 to 16 go through the invokable methods. They are a new section, a section without a name, a deleted section, an edited default printer, a printer that the database refuses, a deleted printer and a failed delete. The successful ones expect 1 and the others 0. I leave the invokable edit of a section out of the table, since the new section and the edited printer already take an insert and an update through the twins.

The failed delete also needs its setup extended. At present the impressoras table is dropped only when operacao is 7. If 16 were given a case but not that setup, gestaoEliminarImpressoraQml(1) would delete printer 1 normally and the count would be 1 where the row expects 0. With the condition covering both numbers, the statement fails in the database and no signal is due. A missing id is no substitute, because the comment there already says that it is no error.

Two situations fit better in the tests that already build them. One is a section saved with a printer that is gone, where the invokable save returns ok false with its message. The other is a record deleted while its editor was open, where the invokable save returns ok true and an empty erro. The second is the more interesting one: a caller cannot tell from the map that nothing was written, so a twin that announced every true answer would be wrong precisely there. In both tests I compare the count of aviso with 0 right after the map is checked.

Those two checks rely on the spy of each test having counted nothing before the invokable call, and this has to hold because the comparison is with the total since the spy was created. Everything else stays as it is: the present rows keep their names, numbers and expected counts, and the cases from 0 to 7 make the same calls. The new cases ignore return values just as the present ones do, since this test is only about the signal.

@@ -432,6 +432,8 @@
     // with nothing written.
     const QVariantMap qml = t.db()->gestaoSalvarSeccaoQml(seccao, QStringLiteral("Forno"), impressora, 0, true);
     QCOMPARE(qml, (QVariantMap{{"ok", false}, {"erro", I18n::t(QStringLiteral("erro.impressora_ja_nao_existe"))}}));
+    // Nor does the invokable refusal tell anybody that the catalogue changed.
+    QCOMPARE(aviso.count(), 0);
     QCOMPARE(t.linhasTexto(SECCOES) + t.linhasTexto(IMPRESSORAS), antes);
 
     // With a printer that is there, or none, the same save goes through.
@@ -512,6 +514,8 @@
         : t.db()->gestaoSalvarSeccaoQml(1, QStringLiteral("Editada"), 0, 0, true);
     // The map has only ok and erro, so a missing row looks the same here as a successful save.
     QCOMPARE(qml, (QVariantMap { { "ok", true }, { "erro", QString() } }));
+    // The signal does not follow that answer: nothing was written, so there is still none.
+    QCOMPARE(aviso.count(), 0);
     QCOMPARE(t.linhasTexto(SECCOES) + t.linhasTexto(IMPRESSORAS), antes);
 
     // A row that is there is found and written.
@@ -682,9 +686,9 @@
 
 void TstSeccoes::avisaQueOCatalogoMudou_data()
 {
-    // The number selects a case of the switch in the test, so the two have to be kept in step. Row
-    // 4 changes two printers, the new default and the one that loses the mark, and still expects a
-    // single signal.
+    // The number selects a case of the switch in the test, so the two have to be kept in step.
+    // Rows 4, 8 and 13 change two printers, the new default and the one that loses the mark, and
+    // still expect a single signal. From 10 on the operation goes through the invokable methods.
     QTest::addColumn<int>("operacao");
     QTest::addColumn<int>("avisos");
     QTest::newRow("secção nova") << 0 << 1;
@@ -695,6 +699,15 @@
     QTest::newRow("impressora recusada") << 5 << 0;
     QTest::newRow("impressora eliminada") << 6 << 1;
     QTest::newRow("eliminação falhada") << 7 << 0;
+    QTest::newRow("impressora editada") << 8 << 1;
+    QTest::newRow("impressora sem nome") << 9 << 0;
+    QTest::newRow("secção nova, invocável") << 10 << 1;
+    QTest::newRow("secção sem nome, invocável") << 11 << 0;
+    QTest::newRow("secção eliminada, invocável") << 12 << 1;
+    QTest::newRow("impressora editada, invocável") << 13 << 1;
+    QTest::newRow("impressora recusada, invocável") << 14 << 0;
+    QTest::newRow("impressora eliminada, invocável") << 15 << 1;
+    QTest::newRow("eliminação falhada, invocável") << 16 << 0;
 }
 
 // The order screen reads its production routes again only when a save or delete went
@@ -707,9 +720,9 @@
     fixture(t);
     QVERIFY(t.sql(QStringLiteral("CREATE TRIGGER recusar BEFORE INSERT ON impressoras WHEN NEW.nome = 'Recusada' "
                                  "BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END")));
-    // Case 7 needs a delete that fails in the database; an id that is missing would not do, since
-    // that is no error.
-    if (operacao == 7)
+    // Cases 7 and 16 need a delete that fails in the database; an id that is missing would not do,
+    // since that is no error.
+    if (operacao == 7 || operacao == 16)
         QVERIFY(t.sql(QStringLiteral("DROP TABLE impressoras")));
     // The spy is created after the setup, so it counts only what the operation itself emits.
     // Answers and messages are ignored in the switch because other tests check them.
@@ -743,6 +756,34 @@
         break;
     case 7:
         db->gestaoEliminarImpressora(1);
+        break;
+    case 8:
+        // Printer 1 takes the default mark from printer 2, all in one save.
+        db->gestaoSalvarImpressora(1, QStringLiteral("Forno"), fisica, QString(), 0, true, true, erro);
+        break;
+    case 9:
+        db->gestaoSalvarImpressora(1, QStringLiteral(" "), fisica, QString(), 0, true, true, erro);
+        break;
+    case 10:
+        db->gestaoSalvarSeccaoQml(0, QStringLiteral("Forno"), 1, 0, true);
+        break;
+    case 11:
+        db->gestaoSalvarSeccaoQml(1, QStringLiteral(" "), 1, 0, true);
+        break;
+    case 12:
+        db->gestaoEliminarSeccaoQml(1);
+        break;
+    case 13:
+        db->gestaoSalvarImpressoraQml(1, QStringLiteral("Forno"), fisica, QString(), 0, true, true);
+        break;
+    case 14:
+        db->gestaoSalvarImpressoraQml(0, QStringLiteral("Recusada"), fisica, QString(), 0, true, true);
+        break;
+    case 15:
+        db->gestaoEliminarImpressoraQml(1);
+        break;
+    case 16:
+        db->gestaoEliminarImpressoraQml(1);
         break;
     }
     QCOMPARE(aviso.count(), avisos);
